The VLC session tests follow a player that answers properly and does as it is told. They do not pin what the session does when an answer is refused, when answers stop coming, when the user jumps back in VLC's own window, when a seek is not carried out, or how long a stop counts as a stop. The status reader's played fraction and its values for omitted fields also go unchecked. Please cover these cases with the behaviour the headers promise, because a mistake there would put subtitles at the wrong time.

The header of `TVlcSession` makes several promises about a player that does not behave ideally. Bodies that are no status change nothing, readings from before a seek are distrusted only for `SeekSettleSeconds`, and a stop counts as stopped until played again. `TFollowClock` adds that prediction runs at most `MaxAheadSeconds` past the last reading. These are the rules that keep subtitles in place when VLC misbehaves, so I want each of them held by a case in these tests.

The status reader is the first weak spot. The present test feeds bad bodies to `ReadVlcStatus` and expects false for each of them. That shows the function refuses them, but it says nothing about a session that receives the same bodies. `HandleStatus` returns void, so a caller cannot learn that a body was refused. The only evidence is that the state, the frame rate and the clock stay as they were.

I therefore want one list of bad bodies to serve both levels. Copying the eight strings into a second test would let the two lists drift apart, and a body added to one could be forgotten in the other. A namespace-level array called `NoStatus` fixes that. The reader test loops over it with the same assertion as before, so all eight refusals remain checked.

The same reader test already passes a body containing `"position":0.43`, and it goes from `Length` straight to `Rate` without looking at the fraction. The session can only work out seconds finer than whole ones from that fraction, so an unread field would probably cost precision without any error. One `EXPECT_DOUBLE_EQ` on `status.Position` closes the gap, with no new input needed.

Next come the fields that an answer leaves out. The header says that a length of 0 means unknown and that a frame rate of 0 means the answer gives none, and `TVlcStatus` starts with a rate of 1. I add a body with only a state and a time of 41, which is the least the reader has to accept. It should give 41 seconds, zero for the length, position and frame rate, and a rate of 1. A rate of 0 there would be harmful, because the clock treats 0 as standing still.

For the session I check the bad bodies twice. Before any good answer, `Answered()` must stay false, `State()` must stay `vsNotReady`, and the clock must have no reading. This matters at start-up, where an HTML page that refuses access must not be taken for a working VLC. `Answered()` is the plain way for the owning player to ask whether VLC has spoken at all.

After that comes a good answer at second 1, with time 10 and a video stream of 23.976 frames. The bad bodies then arrive a tenth of a second apart, and the expected position is 9 plus the current moment. The last one, `<html>401</html>`, arrives at 1.8, where the clock must read 10.8. Under the present loop that same string only yields a false from `ReadVlcStatus`, and no clock is involved. The eight steps span 0.8 seconds, well inside the two-second prediction limit, so that limit cannot disturb the result.

Silence is a different failure from a refused body, so it gets its own test. After a reading of 10 at moment 0, the clock gives 11.5 at 1.5, which is ordinary prediction. At moment 60, with no further answer, it must give 10 plus `MaxAheadSeconds`, which is 12, and not 70. I refer to the constant instead of writing 2, so the test follows the rule if the limit is tuned later.

The silence test also needs an end, because a clock that stops at its limit must start again. An answer of 14 at moment 61 lies ahead of the 12 already handed out, so it is taken as it stands: 14 at 61 and 14.5 half a second later. I choose a time ahead of 12 on purpose. A time slightly behind would bring in the rule that holds small steps back, and the test would then mix two questions.

A jump back made in VLC's window never passes through `SeekPaths`, so the session has only the reading to go by. The clock treats a reading at least `BackJumpSeconds` behind the shown position as a jump and holds smaller steps. I show 50.4 first and then answer 20 at 0.5, about 30 seconds behind and far from the 1.5 limit. The clock must read 20 at once and 20.5 at second 1. A paused answer of 5 then covers moving back while pausing, and that position must still stand at second 9.

The seek needs the other side of its settling time. Ignoring old times after a seek is right for a moment, but ignoring them forever would leave the clock on a place VLC never went to. I seek to 20.7 at 0.1 and let VLC answer 50 at 0.2, which must not move the clock from 20.8. At 1.2, a tenth past the settling second, VLC answers 51 and the clock must go there. Without that answer, prediction alone would give 21.8.

I use 51 for the late answer instead of repeating 50. A repeated second means that the prediction goes on, and whether a second seen during the settling time counts as seen is a detail the header does not settle. A playing VLC that ignored the seek would have reached 51 by then anyway, so the input is realistic and the expectation rests on documented behaviour only.

The stop is the last rule. A stop is sent as a pause at the start, so VLC itself keeps answering "paused" with time 0, and only the session knows it means stopped. I repeat that answer at 1.1, 1.6 and 3 seconds. The last of these is later than a second after the stop, so the stopped state cannot rest on the seek's settling time. After `PlayPaths` and a playing answer the state must be `vsPlaying`, and a later pause must be `vsPaused`, which shows that the stop has not lingered.

I leave out what the headers do not decide, such as the state between `StopPaths` and the next answer, or whether the two-second limit counts playback or elapsed time at another rate. A test that guesses there would pin an accident of the implementation. The positions keep the tolerance of 1e-6 used around them, and `At` supplies every moment, so no test waits on a real clock.

@@ -21,6 +21,18 @@
   return "{\"state\":\"" + state + "\",\"time\":" + std::to_string(time) +
          ",\"length\":120,\"rate\":1" + more + "}";
 }
+
+// Bodies that are no status: the reader refuses them, a session ignores them.
+const char *const NoStatus[] = {
+    "",
+    "[]",
+    "{\"state\":\"playing\"}",
+    "{\"time\":3}",
+    "{\"state\":1,\"time\":3}",
+    "{\"state\":\"playing\",\"time\":-1}",
+    "{\"state\":\"playing\",\"time\":1e300}",
+    "<html>401</html>",
+};
 
 struct VlcSessionTest : ::testing::Test {
   // A status answered at once, at `seconds`.
@@ -40,12 +52,22 @@
   EXPECT_EQ(status.State, "paused");
   EXPECT_EQ(status.Time, 12);
   EXPECT_EQ(status.Length, 30);
+  EXPECT_DOUBLE_EQ(status.Position, 0.43);
   EXPECT_DOUBLE_EQ(status.Rate, 1.5);
   EXPECT_DOUBLE_EQ(status.FrameRate, 23.976);
-  for (const char *bad : {"", "[]", "{\"state\":\"playing\"}", "{\"time\":3}",
-                          "{\"state\":1,\"time\":3}", "{\"state\":\"playing\",\"time\":-1}",
-                          "{\"state\":\"playing\",\"time\":1e300}", "<html>401</html>"})
+  for (const char *bad : NoStatus)
     EXPECT_FALSE(ReadVlcStatus(bad, status)) << bad;
+}
+
+TEST(VlcStatus, AStateAndATimeAreEnough) {
+  TVlcStatus status;
+  ASSERT_TRUE(ReadVlcStatus(R"({"state":"playing","time":41})", status));
+  EXPECT_EQ(status.State, "playing");
+  EXPECT_EQ(status.Time, 41);
+  EXPECT_EQ(status.Length, 0);
+  EXPECT_EQ(status.Position, 0);
+  EXPECT_EQ(status.Rate, 1);
+  EXPECT_EQ(status.FrameRate, 0);
 }
 
 TEST_F(VlcSessionTest, AnchorsWhereTheSecondChangesAndPredictsBetween) {
@@ -60,6 +82,37 @@
   // The middle of the request's round trip is the reading's moment.
   Session.HandleStatus(Status("playing", 12), At(1.6), At(1.8));
   EXPECT_NEAR(Clock.Position(At(1.8)), 12.1, 1e-6);
+}
+
+TEST_F(VlcSessionTest, BodiesThatAreNoStatusChangeNothing) {
+  for (const char *bad : NoStatus) {
+    Answer(bad, 0);
+    EXPECT_FALSE(Session.Answered()) << bad;
+    EXPECT_EQ(Session.State(), vsNotReady) << bad;
+    EXPECT_FALSE(Clock.HasReading()) << bad;
+  }
+  const std::string video =
+      R"(,"information":{"category":{"Stream 0":{"Type":"Video","Frame_rate":"23.976"}}})";
+  Answer(Status("playing", 10, video), 1);
+  EXPECT_TRUE(Session.Answered());
+  double at = 1;
+  for (const char *bad : NoStatus) {
+    at += 0.1;
+    Answer(bad, at);
+    EXPECT_TRUE(Session.Answered()) << bad;
+    EXPECT_EQ(Session.State(), vsPlaying) << bad;
+    EXPECT_DOUBLE_EQ(Session.FrameRate(), 23.976) << bad;
+    EXPECT_NEAR(Clock.Position(At(at)), 9 + at, 1e-6) << bad;
+  }
+}
+
+TEST_F(VlcSessionTest, ASilentVlcIsNotOutrunForLong) {
+  Answer(Status("playing", 10), 0);
+  EXPECT_NEAR(Clock.Position(At(1.5)), 11.5, 1e-6);
+  EXPECT_NEAR(Clock.Position(At(60)), 10 + TFollowClock::MaxAheadSeconds, 1e-6);
+  Answer(Status("playing", 14), 61); // it answers again: the clock goes on from there
+  EXPECT_NEAR(Clock.Position(At(61)), 14.0, 1e-6);
+  EXPECT_NEAR(Clock.Position(At(61.5)), 14.5, 1e-6);
 }
 
 // VLC refreshes its time and position every quarter second; the time is
@@ -126,6 +179,17 @@
   EXPECT_EQ(Session.State(), vsStopped);
 }
 
+TEST_F(VlcSessionTest, FollowsJumpsBackMadeInVlcsWindow) {
+  Answer(Status("playing", 50), 0);
+  EXPECT_NEAR(Clock.Position(At(0.4)), 50.4, 1e-6);
+  Answer(Status("playing", 20), 0.5);
+  EXPECT_NEAR(Clock.Position(At(0.5)), 20.0, 1e-6);
+  EXPECT_NEAR(Clock.Position(At(1)), 20.5, 1e-6);
+  Answer(Status("paused", 5), 1.2); // back again, and paused there
+  EXPECT_EQ(Session.State(), vsPaused);
+  EXPECT_NEAR(Clock.Position(At(9)), 5.0, 1e-6);
+}
+
 TEST_F(VlcSessionTest, ASeekIgnoresTimesFromBeforeIt) {
   Answer(Status("playing", 50), 0);
   const std::vector<std::string> seek = Session.SeekPaths(20.7, At(0.1));
@@ -135,6 +199,19 @@
   EXPECT_NEAR(Clock.Position(At(0.3)), 20.9, 1e-6);
   Answer(Status("playing", 21), 0.5);
   EXPECT_NEAR(Clock.Position(At(0.5)), 21.1, 1e-6) << "held, never a step back";
+}
+
+TEST_F(VlcSessionTest, ASeekThatVlcDoesNotMakeIsGivenUp) {
+  Answer(Status("playing", 50), 0);
+  Session.SeekPaths(20.7, At(0.1));
+  Clock.Jump(20.7, At(0.1));
+  Answer(Status("playing", 50), 0.2);
+  EXPECT_NEAR(Clock.Position(At(0.2)), 20.8, 1e-6);
+  // Past the settling time VLC's own time counts again, wherever it is.
+  const double settled = 0.1 + TVlcSession::SeekSettleSeconds + 0.1;
+  Answer(Status("playing", 51), settled);
+  EXPECT_NEAR(Clock.Position(At(settled)), 51.0, 1e-6);
+  EXPECT_NEAR(Clock.Position(At(settled + 0.5)), 51.5, 1e-6);
 }
 
 TEST_F(VlcSessionTest, KeysAsCommands) {
@@ -152,6 +229,21 @@
   EXPECT_EQ(Session.State(), vsPaused);
   Answer(Status("stopped", 0), 2); // stopped in VLC: play starts it again
   EXPECT_EQ(Session.PlayPaths(), std::vector<std::string>{"/requests/status.json?command=pl_play"});
+}
+
+TEST_F(VlcSessionTest, AStopLastsUntilPlayedAgain) {
+  Answer(Status("playing", 5), 0);
+  Session.StopPaths(At(1));
+  for (const double at : {1.1, 1.6, 3.0}) { // the last one after the seek has settled
+    Answer(Status("paused", 0), at);
+    EXPECT_EQ(Session.State(), vsStopped) << at;
+  }
+  Session.PlayPaths();
+  Answer(Status("playing", 0), 3.1);
+  EXPECT_EQ(Session.State(), vsPlaying);
+  Session.PausePaths();
+  Answer(Status("paused", 1), 4.2);
+  EXPECT_EQ(Session.State(), vsPaused) << "the stop is over, a pause is a pause";
 }
 
 TEST(HttpTargetCode, DefaultsCredentialsAndBadPorts) {
